When `openSession` gives up on a bridge that is still running but did not get ready, the error says only that it did not get ready within the time, or that it did not say it was ready. Nothing tells the user how far the bridge got, and a caller of the `SessionHandle` overload no longer has the session to ask.

Please have both of these errors also carry the last non-blank line the bridge wrote to its standard error. The present wording should stay at the front, and stand alone when the bridge wrote nothing useful.

There are two ways for `openSession` to return `RenderEnd::hung`. One is the `ReadyWait::timedOut` case, whose error is "the bridge did not get ready within " followed by the duration. The other comes after a failed wait for the ready line, when `waitBridge` with a timeout of 0 shows that the process has not ended; its error is the fixed text "the bridge did not say it was ready". Both go straight to `failed`, and neither looks at what the bridge wrote.

The other failures do better. A bridge that ended is described by `describeBridgeEnd`, and `startFailure` reads `bridgeErrorLines` and takes the last line as the reason. A hang is where such a hint matters most, because there is no exit code or signal to go on. The last line usually shows roughly how far loading got, for instance which plug-in was being dealt with.

The `SessionHandle` overload makes this worse. After a failure it resets the handle, so the session and the lines stored in its `BridgeProcess` are gone, and only `opened` survives. A caller could have passed `onLine` and kept the lines itself, but the plain error should be useful without that. So the hint belongs in the error text, and the comment beside that reset should say that the lines go with the session.

I put the work into one helper, `bridgeHung`, which both places call. It appends "; its last line: " and the line, then passes `RenderEnd::hung` and the text to `failed`. The result code therefore does not change, and the present wording stays at the front for anyone who matches on it. I considered adding the hint inside `failed` itself, but that function also serves interrupted sessions and failures that already carry their own reason, which would then get a second one. Reusing `startFailure` does not fit either, since its text is about a bridge that could not be started.

Timing needs some care. The bridge's standard error is read on a separate thread, so its newest line may still be in the pipe when the time runs out. `syncBridgeLines` exists for exactly this: it waits until everything written so far has been handled. I bound it with `lastLineWaitMs`, 100 ms, and ignore its result, because on a timeout the lines handled so far are still the best available. The cost is that a hung opening can return up to 100 ms later than today, which is small beside the default ready timeout of 30000 ms. Successful openings never reach this code.

The last stored line is not always worth showing. It can be empty, or hold only spaces, tabs or a carriage return. `lastWrittenLine` therefore walks backwards to the first line with other content and cuts such characters off its end. I do not filter by tag: a line printed by a plug-in just before it blocks may be the best clue there is. The error also remains a single line, as `SessionOpened` promises, because the handler receives each line without its newline.

Take a timeout of 30000 and a bridge whose stored lines are "loading reverb" and then an empty line. Today the error is "the bridge did not get ready within 30 s". With the helper it becomes "the bridge did not get ready within 30 s; its last line: loading reverb". If the bridge wrote nothing, or only blank lines, `lastWrittenLine` returns an empty string and the error is the same as today's, with no dangling separator.

A test should use a stand-in bridge that writes a line followed by a blank one and then sleeps, with a short `readyTimeoutMs`, and check that `end` is `hung`, that the old wording starts the error and that the written line ends it. A second stand-in that stays silent should give exactly the old text. The wait for the ready line deserves the same pair, with a program that sets the ready word but never writes the ready line. Any existing test that compares a hung error for full equality while its bridge does write lines still has to be checked for.

@@ -21,6 +21,10 @@
 // gives its bridge this long to stop in order before it is killed.
 constexpr int stopOnLeavingMs = 2000;
 
+// How long the error about a hung bridge waits for lines that are still in
+// the bridge's pipe, so that it can show the newest one.
+constexpr int lastLineWaitMs = 100;
+
 SessionOpened failed(Session& session, RenderEnd end, std::string error)
 {
     // The bridge goes first, so that it is no longer using the blocks when they are removed. The
@@ -36,6 +40,28 @@
     waitBridge(session.bridge, -1);
     return failed(session, session.bridge.exit.crashed ? RenderEnd::crashed : RenderEnd::bridgeFailed,
                   describeBridgeEnd(session.bridge));
+}
+
+// The last line the bridge wrote that is not blank, without blanks at its end; empty when there is
+// none.
+std::string lastWrittenLine(BridgeProcess& bridge)
+{
+    // A timeout here is no failure of its own: the lines handled so far then have to do.
+    syncBridgeLines(bridge, lastLineWaitMs);
+    const std::vector<std::string> lines = bridgeErrorLines(bridge);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (const std::size_t last = line->find_last_not_of(" \t\r"); last != std::string::npos)
+            return line->substr(0, last + 1);
+    }
+    return {};
+}
+
+SessionOpened bridgeHung(Session& session, std::string error)
+{
+    // A hung bridge has no exit to describe; its last line is the best hint at how far it got.
+    if (const std::string line = lastWrittenLine(session.bridge); !line.empty())
+        error += "; its last line: " + line;
+    return failed(session, RenderEnd::hung, std::move(error));
 }
 
 std::string startFailure(BridgeProcess& bridge, const std::string& bridgePath)
@@ -175,8 +201,7 @@
     case ReadyWait::ended:
         return bridgeEnded(session);
     case ReadyWait::timedOut:
-        return failed(session, RenderEnd::hung,
-                      "the bridge did not get ready within " + durationText(options.readyTimeoutMs));
+        return bridgeHung(session, "the bridge did not get ready within " + durationText(options.readyTimeoutMs));
     }
     // The slots are counted in the caller's job, not the copy. This runs before the session is
     // handed out, while no pushed block can have led to further reports.
@@ -187,7 +212,7 @@
         // them apart, and an ended one gets its own error.
         if (waitBridge(session.bridge, 0))
             return bridgeEnded(session);
-        return failed(session, RenderEnd::hung, "the bridge did not say it was ready");
+        return bridgeHung(session, "the bridge did not say it was ready");
     }
     readReadyLines(session, bridgeErrorLines(session.bridge));
     return {};
@@ -203,7 +228,8 @@
     // A session the handle already held is closed here, before the new one starts.
     session.reset(new Session());
     SessionOpened opened = openSession(*session, options);
-    // On failure the handle is left empty; the error text lives on in opened.
+    // On failure the handle is left empty, and the bridge's lines go with the session. The error
+    // text lives on in opened; for a hung bridge it holds the last line that was not blank.
     if (!opened)
         session.reset();
     return opened;
